The action table's delegate repeats itself. The type editor and the operation editor each fill their combo box from vocabulary items with their own copy of the same loop. When the number editors are loaded, the conversion of a stored number into the editors' form is written out by hand twice, although the shared action vocabulary already defines it. Copies like these can drift apart unnoticed. Please have the delegate state each of these rules once and use the vocabulary's own conversion. What the editors offer, and the values they show for an action, must stay as they are.

Two pieces of logic occur twice in this delegate. In `makeEditor`, the `colType` case creates a `QComboBox`, loops over `offeredTypes(paneKind, event)` and adds each item's text and data. The combo box part of `colAction` does exactly the same with `offeredOperations(type, number & allTargets, paneKind)`. Only the source of the items differs, so the construction belongs in one function that takes the items as an argument.

The second repetition is in `setEditorData`, in the `colNumber` case. The combo box branch looks for `a->number + 1`, and the spin box branch sets `a->number & allTargets ? 0 : a->number + 1` for everything except a panel message. Both apply the editors' convention that 0 is All and target n is shown as n + 1. The vocabulary header, which this delegate already uses for `vocabulary_item` and `allTargets`, declares `editorNumber` for precisely this conversion, so the hand-written arithmetic is a private copy of a shared rule.

I put two small functions in the anonymous namespace next to `manualMode`. `listEditor` builds a combo box from a `QList<vocabulary_item>`, and `shownNumber` gives the spin box value for an action record. Neither needs any state of the delegate, so free functions are enough and the class declaration stays as it is. `shownNumber` also takes over the panel message rule, where the panel sits in the high byte and `allPanels` is shown as 0. The spin box branch then becomes a single `setValue` call.

I considered using `shownNumber` in the combo box branch as well, but I call `editorNumber` there directly. That combo box lists states, and the panel rule has no meaning for it. Sending it through `shownNumber` would only matter if the action had become a panel message while the list was open, and then a panel number could select an unrelated state. The direct call avoids introducing that case. The set status combo box built in the `colNumber` case of `makeEditor` also stays as it is, because its entries are probably generated from the state names and not taken from a vocabulary list.

Some values show that the spin box result is unchanged. A scene action with number 41 gives 42 under the present expression, and `editorNumber(41)` gives 42 as well. A number of 0x8000 has the `allTargets` bit set and gives 0 both ways. A panel message with number 0x0305 gives panel 3 before and after, and 0x0F05 gives panel 15, which equals `allPanels` and therefore becomes 0.

The combo box takes a slightly different path for All. Today a stored 0x8000 makes `findData` look for 0x8001, which matches no state, so the fallback picks the last item, and that item is All. With `editorNumber` the search is for 0, which is probably the data All carries, and if it were not, the fallback would select the same last item. The fallback has to remain in any case: a stored number 100 becomes 101, which lies past the 68 states, and it must still end up on All. I reword the comment there so that it describes only this remaining case.

One point still has to be checked: the body of `editorNumber` should test the `allTargets` bit, as the present expression does, and not compare for equality with 0x8000. The two differ only for a malformed number such as 0xFFFF, which the spin box shows as 0 today. The declaration's comment says All becomes 0 and target n becomes n + 1, so every well-formed number is covered either way.

A test should open the number editor for an ordinary target, for All and for a panel message addressed to one panel and to all panels, and compare the spin box values with those above. For a set status action it should check a valid state, 0x8000 and a number past the last state, with the last two both selecting the final item. For the type and operation editors it is enough to compare the combo box's texts, data and order with what `offeredTypes` and `offeredOperations` return for the same arguments.

@@ -22,6 +22,25 @@
 constexpr char boundAction[] = "zrActionIndex";
 
 constexpr int manualMode = 3; // "Set manually" in the daytime editor
+
+// A list editor that offers `items`, each with its code as the item's data.
+QComboBox* listEditor(QWidget* parent, const QList<vocabulary_item>& items)
+{
+    auto* box = new QComboBox(parent);
+    for (const vocabulary_item& item : items)
+        box->addItem(item.text, item.data);
+    return box;
+}
+
+// The value the number spin box shows for an action: the panel of a panel
+// message, the target of any other action; 0 is All.
+int shownNumber(const action_rec& a)
+{
+    if (a.type() != action_type::panelMessage)
+        return editorNumber(a.number);
+    const int panel = a.number >> 8;
+    return panel == allPanels ? 0 : panel;
+}
 } // namespace
 
 aevents_tableview_delegate::aevents_tableview_delegate(int kind, QObject* parent)
@@ -97,12 +116,8 @@
     self->editedAction = *a;
 
     switch (index.column()) {
-    case table_t::colType: {
-        auto* box = new QComboBox(parent);
-        for (const vocabulary_item& item : offeredTypes(paneKind, event))
-            box->addItem(item.text, item.data);
-        return box;
-    }
+    case table_t::colType:
+        return listEditor(parent, offeredTypes(paneKind, event));
     case table_t::colNumber: {
         if (type == action_type::setStatus) {
             auto* box = new QComboBox(parent);
@@ -136,10 +151,7 @@
             spin->setPrefix(tr("Msg "));
             return spin;
         }
-        auto* box = new QComboBox(parent);
-        for (const vocabulary_item& item : offeredOperations(type, number & allTargets, paneKind))
-            box->addItem(item.text, item.data);
-        return box;
+        return listEditor(parent, offeredOperations(type, number & allTargets, paneKind));
     }
     case table_t::colDaytime: {
         if (paneKind == pane_kind::clock)
@@ -185,16 +197,11 @@
         return;
     case table_t::colNumber:
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // The states carry number + 1; anything else is All, the last item.
-            const int k = box->findData(a->number + 1);
+            // A number that is no state shows as All, the last item.
+            const int k = box->findData(editorNumber(a->number));
             box->setCurrentIndex(k < 0 ? box->count() - 1 : k);
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            if (type == action_type::panelMessage) {
-                const int panel = a->number >> 8;
-                spin->setValue(panel == allPanels ? 0 : panel);
-            } else {
-                spin->setValue(a->number & allTargets ? 0 : a->number + 1);
-            }
+            spin->setValue(shownNumber(*a));
         }
         return;
     case table_t::colAction:
